The built-in formula functions do more stack work than they need. Their handlers usually take each argument off the shared value stack with its own checked call and put the result back with another, so min, max and null pay again for every further argument. round with a digit count also recomputes its power of ten on each call, even for the usual two or three decimals. Formulas run for every evaluation of a receiver, so please make argument handling and rounding cheaper. Results, including those for NaN, and the underflow reports must stay as they are.

The cost I want to reduce sits around the arithmetic, not in it. Unary pops one value, applies F and pushes the answer. Pop compares Count with zero and decrements it, and Push compares Count with Capacity and increments it again. For a function of one argument, Count therefore ends where it started, after two checks and two updates.

The handlers with several arguments multiply this. Extreme pops once per argument and pushes once, so max(3, 7, 5) needs four bounds checks and four changes of Count. If with three arguments needs the same number, and NRoot and BitNot need three each. Null pops in a loop only to throw the values away. None of these checks can give a different answer halfway through, because the handler knows at the start how many values it needs.

The parser checks the argument count with AcceptsArgCount, so a handler runs with a count that is already settled. One comparison of that count with UPNStack.Count is enough. After it, the arguments are simply consecutive entries of Items, with the first argument lowest. The result belongs in the slot of the first argument, because that is where Push would put it after all the pops.

So I introduce TakeArguments. It checks the depth once, lowers Count so that only the first argument's slot remains counted, and returns a pointer to that slot. The handler reads Args[0], Args[1] and so on, and writes its result to Args[0]. The values above the new top are still in Items, and nothing pushes between the call and the last read, so reading them is safe.

I considered making Pop and Push themselves cheaper, but they belong to the stack that the interpreter and the operators share, and their checks protect callers that do not know their depth. The interpreter already applies binary operators in place, so doing the same for functions fits the existing design. PushConstant keeps its Push, since it really makes the stack grow and needs the overflow check.

Underflow is the case where a direct pointer could change behaviour. Today a Pop on an empty stack calls ReportStackUnderflow and returns 0.0, and the handler carries on. Values that do exist go to the last arguments, because those are popped first. Simply returning early would lose the result, and reading without a check would run before the start of Items.

PadArguments reproduces the present outcome as a separate slow path. It reports once for each missing value, moves the existing values up to the last argument positions, fills the front with zeros and sets Count to ArgCount. Suppose NRoot runs with only 8 on the stack. Today X is 8, the second Pop reports an underflow and N becomes 0, so the result is pow(8, 1.0 / 0.0), which is infinity. With the padding, Args holds 0 and 8, there is one report, and the result is the same infinity.

PadArguments writes up to Items + ArgCount, so ArgCount must not exceed Capacity. Capacity is 1000 and a formula has at most 255 characters, so a compiled call cannot come near that limit. I state this in the comment instead of adding another comparison. The variadic functions also need at least one argument, which the parser guarantees, and Extreme relies on this when it reads Args[ArgCount - 1].

In Extreme the direction of the scan matters. The result starts from the last argument, and an earlier value replaces it only by a strict comparison. With a NaN in last place every comparison is false and NaN stays, while a NaN elsewhere is skipped. A forward scan would reverse that, so I keep walking from the back. For max(3, 7, 5) the result still starts at 5, becomes 7 and is not replaced by 3, but the call now needs one depth check and one update of Count.

If becomes easier to read this way, because the condition, Then and Else appear in the order in which the formula lists them. The comparison with TruthThreshold stays, so a NaN condition still picks Else, and a missing third argument still means 0. All the arguments are already evaluated when the handler starts, so reading only the chosen one skips no side effect.

Round has a second cost. With two arguments it calls IntegralPower(10.0, ...) every time, although the digit count in a formula is nearly always a small constant. The powers from 10^0 to 10^15 are whole numbers that a double holds exactly, and square-and-multiply reaches them through products that are exact as well. A small constant table therefore supplies the same factors without the loop.

For round(3.14159, 2), the present code computes a factor of 100 through IntegralPower, rounds 314.159 to 314 and divides to get 3.14. The new code reads 100 from the table and does the same rounding and division. I leave negative counts and counts above 15 with IntegralPower. Negative powers of ten are not exact, so a literal could differ in the last bit from what the function returns. A NaN digit count truncates to the largest 64-bit value, so it also takes the old route.

I have not measured the gain. For sin or a similar function the library call probably dominates, so the saving there is small. It should be clearer for min, max and null with many arguments, and for round with a digit count, where the overhead is a larger share of the work. The comment at the top says that handlers pop last first and push one result, so it needs new wording too.

Tests should pin down the parts that could shift unnoticed. Useful cases are min and max with a NaN in first and in last place, if with two and three arguments and a NaN condition, and round with digit counts of 0, 15, 16 and -2. A nested call such as max(1, min(5, 3), 2) combined with an addition would show that Count is right afterwards. A handler run directly on a stack that is too short should give the same result and the same number of underflow reports as before.

@@ -2,9 +2,10 @@
  * Implements the built-in formula functions and the tables the lexer reads. InitFunctions fills
  * FunctionTable in a fixed order from static definitions, and DynaFunctionList holds the
  * look-up-table functions added between compiles. Every handler works on the shared UPNStack: it
- * pops its arguments last first and pushes one result, so the argument count is settled before the
- * handler runs. Side effects go through two replaceable hooks, a sheet selector for "sheet" and a
- * clock for the date functions. Each hook falls back to a built-in default when given nullptr.
+ * takes its arguments off the top and leaves one result there, so the argument count is settled
+ * before the handler runs. Most built-ins do this in place through TakeArguments. Side effects go
+ * through two replaceable hooks, a sheet selector for "sheet" and a clock for the date functions.
+ * Each hook falls back to a built-in default when given nullptr.
  */
 #include "UFunctions.h"
 
@@ -99,8 +100,38 @@
 
 using TUnary = double (*)(double);
 
-// Most built-ins map one argument to one result.
-template <TUnary F> void Unary(TFunctionDefins*, int32_t) { UPNStack.Push(F(UPNStack.Pop())); }
+// The slow path of TakeArguments, for a stack that holds fewer than ArgCount values. As with Pop,
+// each missing value is reported and counts as 0, and the values that are there belong to the last
+// arguments. For example, with only 8 on the stack a function of two arguments gets (0, 8).
+// ArgCount stays below the stack's Capacity because a formula has at most 255 characters.
+void PadArguments(int32_t ArgCount)
+{
+    const int32_t Missing = ArgCount - UPNStack.Count;
+    for (int32_t I = 0; I < Missing; ++I)
+        ReportStackUnderflow();
+    std::copy_backward(UPNStack.Items, UPNStack.Items + UPNStack.Count, UPNStack.Items + ArgCount);
+    std::fill_n(UPNStack.Items, Missing, 0.0);
+    UPNStack.Count = ArgCount;
+}
+
+// Replaces ArgCount pops and one push by a single check. Returns the arguments in formula order and
+// leaves only the slot of the first one on the stack: the handler reads what it needs, then stores
+// its result in element 0. ArgCount is at least 1. Nothing may be pushed before the last argument
+// is read, since a push would overwrite the second one.
+inline double* TakeArguments(int32_t ArgCount)
+{
+    if (UPNStack.Count < ArgCount)
+        PadArguments(ArgCount);
+    UPNStack.Count -= ArgCount - 1;
+    return UPNStack.Items + (UPNStack.Count - 1);
+}
+
+// Most built-ins map one argument to one result, which takes the argument's place.
+template <TUnary F> void Unary(TFunctionDefins*, int32_t)
+{
+    double* Arg = TakeArguments(1);
+    *Arg = F(*Arg);
+}
 
 // Constants reuse the unary function shape with a dummy argument. Nothing is popped, which matches
 // their argument count of 0.
@@ -110,16 +141,18 @@
 // is smaller (larger) replace it.
 template <bool Smaller> void Extreme(TFunctionDefins*, int32_t ArgCount)
 {
-    double Result = UPNStack.Pop();
-    // Pops the remaining ArgCount - 1 values. For max(3, 7, 5): Result starts at 5, popping 7
-    // replaces it, and popping 3 does not, giving 7. The comparison is strict, so an equal value
-    // never replaces.
-    for (int32_t I = 1; I < ArgCount; ++I) {
-        const double X = UPNStack.Pop();
+    double* Args = TakeArguments(ArgCount);
+    double Result = Args[ArgCount - 1];
+    // Walks the other ArgCount - 1 values from the back. For max(3, 7, 5): Result starts at 5, 7
+    // replaces it, and 3 does not, giving 7. The comparison is strict, so an equal value never
+    // replaces. The direction decides what a NaN does: in last place it stays, elsewhere it is
+    // skipped.
+    for (int32_t I = ArgCount - 2; I >= 0; --I) {
+        const double X = Args[I];
         if (Smaller ? X < Result : X > Result)
             Result = X;
     }
-    UPNStack.Push(Result);
+    Args[0] = Result;
 }
 
 // A number out of range, such as 0 or more than SheetCount, leaves the view alone and returns the
@@ -138,15 +171,16 @@
     UPNStack.Push(static_cast<double>(N));
 }
 
-// Arguments come off last first: Else (when there are three), then Then, then Condition. With two
-// arguments Else is 0. Only a condition above TruthThreshold picks Then, so a NaN condition picks
-// Else.
+// The arguments are Condition, Then and, when there are three, Else. With two arguments Else is 0.
+// Only a condition above TruthThreshold picks Then, so a NaN condition picks Else.
 void If(TFunctionDefins*, int32_t ArgCount)
 {
-    const double Else = ArgCount == 3 ? UPNStack.Pop() : 0.0;
-    const double Then = UPNStack.Pop();
-    const double Condition = UPNStack.Pop();
-    UPNStack.Push(Condition > TruthThreshold ? Then : Else);
+    double* Args = TakeArguments(ArgCount);
+    const double Condition = Args[0];
+    if (Condition > TruthThreshold)
+        Args[0] = Args[1];
+    else
+        Args[0] = ArgCount == 3 ? Args[2] : 0.0;
 }
 
 // Inputs outside the domain give NaN without calling the library. For example, sqrt(-4) and ln(0)
@@ -161,13 +195,14 @@
 // A NaN is not below TruthThreshold, so not(NaN) gives 0.
 double Not(double X) { return X < TruthThreshold ? 1.0 : 0.0; }
 
-// The first pop is the second argument. So nroot(3, 8) is 8^(1/3) = 2, and a negative radicand
-// gives NaN whatever N is.
+// The root's degree comes first, then the radicand. So nroot(3, 8) is 8^(1/3) = 2, and a negative
+// radicand gives NaN whatever N is.
 void NRoot(TFunctionDefins*, int32_t)
 {
-    const double X = UPNStack.Pop();
-    const double N = UPNStack.Pop();
-    UPNStack.Push(X >= 0.0 ? std::pow(X, 1.0 / N) : NaN);
+    double* Args = TakeArguments(2);
+    const double N = Args[0];
+    const double X = Args[1];
+    Args[0] = X >= 0.0 ? std::pow(X, 1.0 / N) : NaN;
 }
 
 // Packs the date as digits YYYYMMDD and the time as HHMMSS; for example, 13:05:09 becomes 130509.
@@ -188,9 +223,7 @@
 // runs, so any side effect they have still happens.
 void Null(TFunctionDefins*, int32_t ArgCount)
 {
-    for (int32_t I = 0; I < ArgCount; ++I)
-        UPNStack.Pop();
-    UPNStack.Push(0.0);
+    *TakeArguments(ArgCount) = 0.0;
 }
 
 // AnsValue is whatever the caller stored before this evaluation, as EvaluateFormula does.
@@ -206,29 +239,42 @@
     return static_cast<double>(RoundHalfUp(X));
 }
 
+// 10^N for round. The powers in the table are exact in a double, so they equal what IntegralPower
+// computes. Negative powers are not exact and stay with IntegralPower, as do the rare large ones.
+double PowerOfTen(int64_t N)
+{
+    static constexpr std::array<double, 16> Powers{
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (N >= 0 && N < static_cast<int64_t>(Powers.size()))
+        return Powers[static_cast<size_t>(N)];
+    return IntegralPower(10.0, N);
+}
+
 // round(x) rounds to a whole number, while round(x, d) scales by 10^d first. For round(3.14159,
 // 2): Factor is 100, RoundWhole(314.159) is 314, and the result is 3.14. A negative d rounds to
 // tens, hundreds and so on.
 void Round(TFunctionDefins*, int32_t ArgCount)
 {
+    double* Args = TakeArguments(ArgCount);
+    const double X = Args[0];
     if (ArgCount == 1) {
-        UPNStack.Push(RoundWhole(UPNStack.Pop()));
+        Args[0] = RoundWhole(X);
         return;
     }
-    const double Digits = std::nearbyint(UPNStack.Pop()); // ties to even
-    const double X = UPNStack.Pop();
-    const double Factor = IntegralPower(10.0, TruncToInt64(Digits));
-    UPNStack.Push(RoundWhole(X * Factor) / Factor);
+    const double Digits = std::nearbyint(Args[1]); // ties to even
+    const double Factor = PowerOfTen(TruncToInt64(Digits));
+    Args[0] = RoundWhole(X * Factor) / Factor;
 }
 
 // bitnot(x, bits) clamps bits to 1..32, so the shift stays well below 64, and only the low bits of
 // the complement are kept. For example, bitnot(5, 4) is ~0101 & 1111 = 1010 = 10.
 void BitNot(TFunctionDefins*, int32_t)
 {
-    const int64_t Bits = std::clamp<int64_t>(TruncToInt64(UPNStack.Pop()), 1, 32);
-    const int64_t X = TruncToInt64(UPNStack.Pop());
+    double* Args = TakeArguments(2);
+    const int64_t X = TruncToInt64(Args[0]);
+    const int64_t Bits = std::clamp<int64_t>(TruncToInt64(Args[1]), 1, 32);
     const uint64_t Mask = (uint64_t{1} << Bits) - 1;
-    UPNStack.Push(static_cast<double>(~static_cast<uint64_t>(X) & Mask));
+    Args[0] = static_cast<double>(~static_cast<uint64_t>(X) & Mask);
 }
 
 // The low bits of the truncated value, read as the given integer type.
